The checker can report too few lost chunks for a stream, or none at all. Each stream's total is compared with the chunks already accounted for, but two kinds of chunk distort that comparison. A chunk inside the media lists that is cut off by the end of the file counts as accounted for when delivery merely skips it, although the total has no such chunk. A delivered chunk that stands outside every list of media data is counted twice. Neither should hide a real loss, because users rely on this number to judge how much of a damaged file is gone.

CheckLosses works by subtraction. For each stream it adds three counts into known: m_met, the passedBy map that DeliverPass hands over, and m_scan.mediaOutsideByStream. It adds a finding only when chunks, the stream's total from m_frames, is larger than known. This is sound only if every chunk in the three counts is also in the total, and if no chunk appears in two of them. Neither condition is guaranteed today, and each violation makes known too large, so the error always hides losses.

The first violation concerns chunks that the file does not have in full. The library's media walk describes each chunk it passes on as one whose payload bytes the file has completely, so a chunk cut off by the end of the file is absent from m_frames. In DeliverPass, however, m_met grows for every item of the first pass for which Take returns true. The existing comment says that this includes rejected items, whose payload is presumably skipped and not read. A rejected chunk with a size that runs past the end of the file therefore counts as met, although the total never held it.

PassBy has the same weakness. It increments m_passedBy for every structure chunk that starts before the given offset, without looking at its size. A cut chunk at the end of the structure is added there as well. It deserves its chunk_not_delivered finding, but it should not offset a whole chunk of the same stream that delivery never reached.

The second violation is double counting. Advance skips every part for which IsMedia is false, and a chunk with a media identifier outside a `movi` list is such a part. If the reader delivers that chunk anyway, m_met counts it, and the scan has probably counted it in mediaOutsideByStream too, since that map is about chunks standing in no list of media data. One chunk then cancels two from the total.

A damaged size on a second audio track shows the first case. Suppose the stream has 10 whole chunks, 4 of them before a chunk whose stated size runs past the end of the file and 6 behind it, and suppose nothing is passed by or found outside. The present lines count 4 whole chunks and the cut one, so known is 5 and 5 chunks are reported lost. With the cut chunk left out, known is 4 and the result is 6. If only one whole chunk lies behind the damage, the total is 5, known is also 5, and today there is no finding at all; afterwards 1 of 5 is reported.

For the double count, take a stream with a total of 20, of which the first pass meets 12, and let 2 of those 12 be the only chunks the scan found outside the lists. Today known is 12 plus 2, which is 14, and 6 chunks are reported lost. Counting the 2 only on the scan's side gives 10 plus 2, which is 12, and 8 lost chunks.

I want to correct the counts where they are taken and leave the subtraction alone. CheckLosses receives nothing but numbers per stream, so it cannot tell which of them overlap. Structure sees the offset of each item and walks the file's parts, so it is the right place to decide whether an item counts as met. That also keeps the signatures of the Checker members as they are, which matters because they are declared in the header. DeliverPass asks Structure after Take has succeeded, and since only the first pass has a Structure, the condition on the pass number is no longer needed.

Whether a chunk is whole follows from its offset, the eight bytes of its header and its stated size, compared with the file size that Structure already keeps in m_end. I prefer this to the end field of RiffPart, because that field is also limited by the enclosing list. A chunk that overruns its list but lies entirely inside the file has all its bytes, so it belongs in the count. The comparison has to accept equality, since a chunk that ends exactly at the end of the file is complete. The sum is computed in 64 bits, so a large 32-bit size does not wrap.

To recognise chunks outside the lists, Advance remembers the offsets of those it steps over. The order of events makes this reliable: Meet calls PassBy with the item's offset first, so afterwards the walk stands at or behind that offset, or is over. Any outside chunk at that offset has therefore already been seen when the item is counted. The cost is one stored offset for each such chunk, which is acceptable because ordinary files should have few or none of them.

An alternative is to stop counting every item that Meet fails to match. That would be too broad. A delivered chunk can be missing from the structure without being a chunk that the walk saw outside a list, for example where damage confuses the walk. No other count covers it, so dropping it could report a delivered chunk as lost. Only offsets that the walk itself saw as outside media chunks should be left out of m_met.

The findings about single chunks should not change. PassBy still adds chunk_not_delivered for each chunk that it passes, whole or not, and Advance still stops at the same media chunks, because an outside chunk never satisfied IsMedia. What a caller can notice is a larger lost count in the two situations, or a finding where there was none. Several comments need to follow, above all the one saying that each skipped chunk counts once in m_passedBy.

A test should pin down a second audio track with an oversized chunk followed by whole ones, and compare the reported number with the whole chunks behind it. It should include the variant with exactly one chunk behind, since that one is silent today. A chunk ending exactly at the end of the file must still count as met. For the double count, a file whose outside chunks are really delivered is needed; whether the reader does that in both modes still has to be checked.

@@ -24,6 +24,9 @@
 
 // One pass delivers one audio track, and the video again.
 bool IsNew(const Item& item, UInt32 pass) { return pass == 0 || item.chunk.eStreamType != LX_AVIREAD_STREAM_VIDEO; }
+
+// Whether a part is a chunk of media data that stands in no list of media data.
+bool IsOutside(const RiffPart& part) { return part.type == 0 && !part.isInMovi && IsMediaId(part.id); }
 
 } // namespace
 
@@ -66,16 +69,36 @@
     // Called when delivery has come to the end of the media data.
     void Finish() { PassBy(m_end); }
 
-    // Chunks that were not delivered, by stream.
+    // Whether an item that delivery got past counts as met. Ask only after Meet has taken the item:
+    // then the walk has seen every part up to its offset.
+    bool CountsAsMet(const Item& item) const
+    {
+        // m_frames holds whole chunks alone, so a chunk that is cut off must not be set against it.
+        // Example: in a file of 1000 bytes, a chunk at 900 counts with a size of 92, but not of 93.
+        if (!IsWhole(item.offset, item.chunk.uiSize)) {
+            return false;
+        }
+        // The scan has counted the chunks outside the lists already.
+        return !m_outside.contains(item.offset);
+    }
+
+    // Whole chunks that were not delivered, by stream.
     const std::map<UInt32, UInt64>& PassedBy() const { return m_passedBy; }
 
 private:
-    // Each structure chunk skipped here counts once in m_passedBy under its stream. Finish calls
-    // this with the file size, so everything behind the last delivered chunk counts too.
+    // Whether the file has the header and the full payload of a chunk. The list around the chunk
+    // does not matter here.
+    bool IsWhole(UInt64 offset, UInt32 size) const { return offset + sizeof(ChunkHead) + size <= m_end; }
+
+    // Each structure chunk skipped here is reported. Only a whole one counts in m_passedBy under its
+    // stream, because m_frames has no others. Finish calls this with the file size, so the chunks
+    // behind the last delivered one are treated in the same way.
     void PassBy(UInt64 offset)
     {
         for (; m_has && m_part.offset < offset; Advance()) {
-            ++m_passedBy[StreamOf(m_part.id)];
+            if (IsWhole(m_part.offset, m_part.size)) {
+                ++m_passedBy[StreamOf(m_part.id)];
+            }
             m_lost.Add({Severity::Error, m_part.offset, "chunk_not_delivered",
                         fmt::format("chunk '{}' is not delivered", FourCCText(m_part.id))});
         }
@@ -93,15 +116,21 @@
 
     // Skips parts that are not media, and descriptor chunks, until a media chunk or the end. When
     // m_has is false the walk is over, and neither PassBy nor Meet matches anything after that.
+    // Media chunks outside the lists are skipped too, but their offsets are kept for CountsAsMet.
     void Advance()
     {
-        do {
-            m_has = m_walk.Next(m_part);
-        } while (m_has && (!m_part.IsMedia() || IsDescriptorId(m_part.id)));
+        for (m_has = m_walk.Next(m_part); m_has; m_has = m_walk.Next(m_part)) {
+            if (IsOutside(m_part)) {
+                m_outside.insert(m_part.offset);
+            } else if (m_part.IsMedia() && !IsDescriptorId(m_part.id)) {
+                return;
+            }
+        }
     }
 
     Findings& m_findings;
-    // File size, which Finish passes as an offset beyond every chunk.
+    // File size, which Finish passes as an offset beyond every chunk. A chunk that reaches beyond it
+    // is not whole.
     UInt64 m_end;
     RiffWalk m_walk;
     RiffPart m_part = {};
@@ -110,7 +139,9 @@
     FindingRow m_lost;
     FindingRow m_strange;
     std::map<UInt32, FindingRow> m_foreign; // by stream
-    // Structure chunks passed by, counted by the stream that StreamOf takes from the chunk id.
+    // Offsets of the media chunks outside the lists, as far as the walk has come.
+    std::set<UInt64> m_outside;
+    // Whole structure chunks passed by, counted by the stream that StreamOf takes from the chunk id.
     std::map<UInt32, UInt64> m_passedBy;
 };
 
@@ -461,9 +492,12 @@
         if (!Take(reader, item, pass)) {
             break;
         }
-        // Only the first pass counts met chunks, and it counts every item that passed Take,
-        // rejected ones included.
-        m_met[item.chunk.uiStreamNr] += pass == 0 ? 1 : 0;
+        // Only the first pass has a Structure and counts met chunks. Items that passed Take count,
+        // rejected ones included, unless they are cut off or the scan has counted them as outside
+        // the lists.
+        if (structure && structure->CountsAsMet(item)) {
+            ++m_met[item.chunk.uiStreamNr];
+        }
     }
     if (structure) {
         // Only the first pass has a Structure, so losses are checked once.
@@ -483,6 +517,9 @@
             const auto found = counts.find(stream);
             return found != counts.end() ? found->second : 0;
         };
+        // No chunk may be in two of these counts, and m_met and passedBy hold whole chunks alone, as
+        // m_frames does: anything more would hide a loss. Example: 20 counted, 12 delivered of which
+        // 2 stand outside the lists, gives 10 met and 2 outside, so 8 are lost.
         const UInt64 known = countOf(m_met) + countOf(passedBy) + countOf(m_scan.mediaOutsideByStream);
         // Streams the reader does not know, or does not give a type, are left out.
         if (stream != nullptr && stream->StreamType != LX_AVIREAD_STREAM_NONE && chunks > known) {
